read_fe_tables does everything in one body. It empties both Fe tables, sorts each record by species, copies its values, widens the ranges, looks at the records after the limit and picks the status. The rules for comments, other species and a full table are buried in that loop, so they are hard to check or change safely, although a wrong load can cost a star its lines. Please restructure the loading so that each of these steps stands on its own and the function reads as a short sequence. Statuses, table contents and ranges must stay exactly as they are.

read_fe_tables carries several jobs in one body. It resets the count and slots of both tables, reads records up to kAbundanceRecordLimit, decides per record whether it is a comment, another species or an Fe line, copies the values, widens six range limits, looks at whatever follows the limit, and then chooses a FeLoadStatus. Each job is simple, but they share local variables and a loop with a break, two continues and an early return.

What makes this awkward is that the order of the statements inside the loop carries rules that nothing in the loop states. The width range is widened before the species is looked up, so records of any species count for it. The abundance and excitation ranges are widened only after a slot is taken, so they cover Fe lines alone. Someone who moves one of these statements while tidying changes the plot limits without any sign that a rule has been broken.

The slot handling is also spread out. The loop compares table->count with table->slots.size(), indexes the span with a cast of the count, and increments the count on the following line. The reset loop separately knows that a fresh slot is a default FeLine with the species' in_use_flag. Both belong to TableSlots, which already holds the species, the count, the span and the full_status, but has no operations of its own.

So I give TableSlots two member functions. clear sets the count to zero and restores every slot, and take_slot hands out the next free slot or nullptr when the table is full. With that, the bounds check, the index and the increment sit together, and no caller needs to do any of them itself. The struct stays an aggregate, because member functions do not affect aggregate initialisation, so table_slots can go on building it as it probably does now, with a braced list.

Handling one record becomes add_record. It returns nullptr when the record is dealt with, which includes a comment and a record of another species, and it returns the table when that table has no slot left. Returning the table rather than a bool means that the full_status comes straight from the object that was full, as it does today through table->full_status. The pointer refers to an element of the local slots array and is used at once in read_fe_tables, so it cannot dangle.

The plain copying of values goes into fill_line, so that add_record shows only decisions and ranges. fill_line does not touch use_flag or carried. Both keep what clear gave them, just as the present loop leaves them alone after the reset, and I say so in its comment because a missing field otherwise looks like an oversight.

The records after the limit get look_at_rest, which answers with a small enum: nothing follows, something follows without an Fe line, or an Fe line follows. Today the same three answers are encoded as the flag rest_not_read plus an early return from inside a while loop. An enum names all three, and the final choice between LoadedFirst999 and Loaded becomes a comparison with one of them.

I considered making look_at_rest unconditional, since a reader already at end of file should simply report end of file again. I decide against it. The present code reads on only when read equals kAbundanceRecordLimit, and whether a second read past the end is harmless depends on the reader, which I would have to check first. Keeping the condition costs one expression and leaves the sequence of reads as it is.

I also considered a loader class that owns the slots, the ranges and the record. That would hide the data flow behind members for a function that runs once per load. Free functions in the unnamed namespace match the helpers around them, and each one shows in its parameters what it can change. Nothing needs to be declared elsewhere, since read_fe_tables keeps its signature.

The loop count needs care. Today read is incremented by the for statement, so a record that ends in continue still counts, and a failed read_abundance_record breaks out before the increment. In the new while loop the limit is tested first, then the read happens, and ++read follows only a successful read. Comments and other species therefore still count, and when the limit is reached no further abundance record is decoded.

Take a small file with three records: a comment, line 12 with species 26.00, excitation 1.5, width 80.0 and value 7 equal to 7.2, and line 13 with species 24.00 and width 120.0. The present loop skips the comment, puts line 12 into the Fe I table, and uses line 13 only for the width. The widths run from 80.0 to 120.0, the abundance range is 7.2 to 7.2, the excitation range is 1.5 to 1.5, and the status is Loaded. With add_record the same three records take the same three paths: nullptr at once, a slot filled, and nullptr after widening the width. read ends at 3, so rest is Rest::Nothing and the status is again Loaded.

Now take a file whose first kAbundanceRecordLimit records fit the tables and include an Fe line, followed by one record of species 24.00. Today rest_not_read becomes true, is_fe_data_record is false, and the result is LoadedFirst999. In the new code look_at_rest returns Rest::NoFeLine, which gives the same status. If a record with species 26.00 comes after that one, both versions return TooManyRecords as soon as they meet it. That check still precedes the NoFeLines check, so a file whose only Fe line lies past the limit is still refused for its length.

The full-table case has one detail worth keeping: the record that does not fit has already widened the width range when the load stops, while the abundance and excitation ranges do not include it. add_record keeps that order. The ranges of a refused file probably interest nobody, because both plot modes get theirs through load_star_fe_tables, but the existing tests call read_fe_tables directly and may look at them, so I do not want them to shift.

Tests should pin the boundaries rather than the helpers. The useful cases are a table filled exactly to its last slot and then one record more, exactly kAbundanceRecordLimit records with nothing after them, the same with a further comment and with a further Fe line, and a record of another species that holds the widest width. A second load into tables already in use should also show that clear resets the count, use_flag and carried. All of these can go through read_fe_tables, and each should hold before the restructuring as well as after it.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "abundance_records.h"
@@ -33,6 +35,25 @@
   int& count;
   std::span<FeLine> slots;
   FeLoadStatus full_status;
+
+  // Empties the table: no entry in use, every slot a default line that
+  // carries the species' flag of a line in use.
+  void clear() {
+    count = 0;
+    for (FeLine& line : slots) {
+      line = FeLine{};
+      line.use_flag = species.in_use_flag;
+    }
+  }
+
+  // Takes the next free slot into use and returns it; nullptr, with nothing
+  // changed, when the table is full.
+  FeLine* take_slot() {
+    const std::size_t used = static_cast<std::size_t>(count);
+    if (used >= slots.size()) return nullptr;
+    ++count;
+    return &slots[used];
+  }
 };
 
 std::array<TableSlots, 2> table_slots(FeTables& tables) {
@@ -46,6 +67,36 @@
   for (TableSlots& table : tables) {
     if (table.species.code == species_code) return &table;
   }
+  return nullptr;
+}
+
+// Copies the values of a data record into a line of the species' table. The
+// use flag and the carried mark stay as TableSlots::clear left them.
+void fill_line(FeLine& line, const AbundanceRecord& record, const FeSpecies& species) {
+  line.line_number = record.line_number;
+  line.wavelength = record.wavelength;
+  line.excitation = record.excitation;
+  line.width = record.width;
+  line.abundance = abundance_of(record, species);
+  line.record = record.text;
+}
+
+// Puts one record into the tables. A data record of any species widens the
+// width range; an Fe I or Fe II record also takes the next slot of its table
+// and widens the abundance and excitation ranges. A comment changes nothing.
+// Returns the table that had no slot left for the record; nullptr when the
+// record is dealt with.
+const TableSlots* add_record(std::array<TableSlots, 2>& tables, const AbundanceRecord& record,
+                             RangeTrackers& ranges) {
+  if (record.comment) return nullptr;
+  widen(record.width, ranges.width_min, ranges.width_max);
+  TableSlots* table = table_of(tables, record.species);
+  if (table == nullptr) return nullptr;
+  FeLine* line = table->take_slot();
+  if (line == nullptr) return table;
+  fill_line(*line, record, table->species);
+  widen(line->abundance, ranges.abundance_min, ranges.abundance_max);
+  widen(line->excitation, ranges.excitation_min, ranges.excitation_max);
   return nullptr;
 }
 
@@ -71,49 +122,45 @@
   return is_fe_species(species);
 }
 
+// What the file holds after the last record that is loaded.
+enum class Rest {
+  Nothing,      // no further record
+  NoFeLine,     // further records, none of them an Fe I or Fe II data record
+  HoldsFeLine,  // an Fe I or Fe II data record among them
+};
+
+// Looks at the records from the reader's next one on, without loading them;
+// stops at the first Fe I or Fe II data record.
+Rest look_at_rest(velko::RecordReader& reader) {
+  Rest rest = Rest::Nothing;
+  std::string text(kRecordTextLength, ' ');
+  while (reader.read_text(text, kRecordTextLength, velko::Handled::EndOfFile) ==
+         velko::Outcome::Done) {
+    if (is_fe_data_record(text)) return Rest::HoldsFeLine;
+    rest = Rest::NoFeLine;
+  }
+  return rest;
+}
+
 }  // namespace
 
 FeLoadStatus read_fe_tables(velko::RecordReader& reader, FeTables& tables, RangeTrackers& ranges) {
   std::array<TableSlots, 2> slots = table_slots(tables);
-  for (TableSlots& table : slots) {
-    table.count = 0;
-    for (FeLine& line : table.slots) {
-      line = FeLine{};
-      line.use_flag = table.species.in_use_flag;
-    }
-  }
+  for (TableSlots& table : slots) table.clear();
   ranges = RangeTrackers{};
   AbundanceRecord record;
   int read = 0;
-  for (; read < kAbundanceRecordLimit; ++read) {
-    if (!read_abundance_record(reader, record)) break;
-    if (record.comment) continue;
-    widen(record.width, ranges.width_min, ranges.width_max);
-    TableSlots* table = table_of(slots, record.species);
-    if (table == nullptr) continue;
-    if (static_cast<std::size_t>(table->count) >= table->slots.size()) return table->full_status;
-    FeLine& line = table->slots[static_cast<std::size_t>(table->count)];
-    ++table->count;
-    line.line_number = record.line_number;
-    line.wavelength = record.wavelength;
-    line.excitation = record.excitation;
-    line.width = record.width;
-    line.abundance = abundance_of(record, table->species);
-    line.record = record.text;
-    widen(line.abundance, ranges.abundance_min, ranges.abundance_max);
-    widen(line.excitation, ranges.excitation_min, ranges.excitation_max);
-  }
-  bool rest_not_read = false;
-  if (read == kAbundanceRecordLimit) {
-    std::string text(kRecordTextLength, ' ');
-    while (reader.read_text(text, kRecordTextLength, velko::Handled::EndOfFile) ==
-           velko::Outcome::Done) {
-      rest_not_read = true;
-      if (is_fe_data_record(text)) return FeLoadStatus::TooManyRecords;
-    }
-  }
+  while (read < kAbundanceRecordLimit && read_abundance_record(reader, record)) {
+    ++read;
+    const TableSlots* full = add_record(slots, record, ranges);
+    if (full != nullptr) return full->full_status;
+  }
+  // With fewer records than the limit the loop ended at end of file: nothing
+  // is left to look at.
+  const Rest rest = read == kAbundanceRecordLimit ? look_at_rest(reader) : Rest::Nothing;
+  if (rest == Rest::HoldsFeLine) return FeLoadStatus::TooManyRecords;
   if (tables.fe1.count == 0 && tables.fe2.count == 0) return FeLoadStatus::NoFeLines;
-  return rest_not_read ? FeLoadStatus::LoadedFirst999 : FeLoadStatus::Loaded;
+  return rest == Rest::NoFeLine ? FeLoadStatus::LoadedFirst999 : FeLoadStatus::Loaded;
 }
 
 std::string star_abundance_file_name(const IronsiftState& state) {
